SetUpdateCheck can only switch the centre service's software-update check off or on. The update-control pipe also lets a client exclude the update that is offered now, but the tool has no way to ask for that. An administrator who wants to skip one unsuitable update has to switch the whole check off and so loses later updates as well. Please let `SetUpdateCheck exclude SUFFIX` ask the centre service to exclude the current offer, reporting success or failure through the same exit codes. The usage text should describe it, and 0 and 1 must keep working as they do.

The tool takes a first argument that ParseSwitch turns into a bool, and main uses that bool to choose between EnableCSU(1) and DisableCSU(1). The client interface, IQLComCSU, has a third command, ExcludeSwUpd(), and the record of the control pipe defines command 3 as excluding the update offered now. So the ability is already in the client that main builds, and only the command line does not offer it. A script that wants to skip one update has nothing to call except the switch that turns off the whole check.

The cause is the type of the parsed value. A bool has room for off and on, and the conditional expression that computes done has exactly two branches. I therefore replace the bool with a small enumeration, Command, whose values are kDisable, kEnable and kExclude. ParseSwitch becomes ParseCommand, since its result is no longer a switch position. Both names live in the file's unnamed namespace, so nothing outside can depend on them.

I considered giving the number 2 the new meaning, because the parser already reads decimal numbers. I decide against it: 2 is rejected as a wrong argument today, and a caller that passes it by mistake should go on hearing so. The pipe's own command numbers are also different from the tool's arguments, because disable is 2 on the pipe and 0 on the command line. A number for exclude would invite confusion between the two. The word exclude says what happens, and it cannot collide with a value that is accepted now, because the parser accepts decimal digits alone.

A separate option beside the switch, such as a third argument, would be worse too. It would raise the question of what 0 or 1 means when it is combined with an exclusion, and it would loosen the check that argc is 3. With the word in the first position, every invocation still names exactly one command and one suffix.

Take the arguments exclude and an empty suffix. At present find_first_not_of finds the letter e at position 0, ParseSwitch returns false, and main prints the usage to standard error and returns kExitArguments, which is 1. With the new lines, ParseCommand matches the word before it looks at digits, sets Command::kExclude and returns true. Once the client is built, main calls ExcludeSwUpd(), and the result is 0 if the centre service does it, or 2 with the LastFailure() line if it does not.

Now take the first argument 01. Today it parses to 1, on becomes true, and main calls EnableCSU(1). Afterwards the same number gives Command::kEnable, and the switch statement makes the same call with the same argument. Likewise 0 gives Command::kDisable and DisableCSU(1). The number 2 still fails the range check, so it still ends with the usage and exit code 1. The comparison with the word is exact, so Exclude with a capital letter is also a wrong argument; I see no reason to accept several spellings in a tool meant for scripts.

One case depends on the service: an exclusion when no update is on offer. The interface returns true only when the exchange is complete and the service's result is not 0. The service probably answers 0 in that situation, which would come out as exit code 2, but that still has to be checked on the service side. The tool should not guess here; it passes on the answer that it gets, as it does for the other two commands.

The texts have to follow the behaviour. The file comment and the usage both describe the exit codes in terms of a switch that was or was not taken, which is too narrow once an exclusion is possible, so both now speak of a command. This means that the wording of the help output changes slightly for everyone, although the numbers keep their meaning. I keep the first usage line as it stands and put the new form on a line of its own below it, which also makes clear that the word takes the place of 0 or 1.

A test should run the tool against a stand-in for the update-control pipe and check that exclude sends command 3 with argument 0, that a non-zero result gives exit code 0, and that a zero result gives exit code 2. It should also pin down that 0, 1 and 01 still send the disable and enable commands with argument 1. Finally, 2, Exclude and an empty first argument should each give exit code 1 with the usage on standard error.

@@ -1,11 +1,12 @@
-// SetUpdateCheck 0|1 suffix: switches the centre service's software-update check off or on through its
-// update-control pipe. Prints nothing when it is done; on failure one line on standard error says why. Its
-// usage goes to standard output for "--help" (exit code 0) and to standard error for wrong arguments.
+// SetUpdateCheck 0|1|exclude suffix: switches the centre service's software-update check off or on, or excludes
+// the update offered now, through its update-control pipe. Prints nothing when it is done; on failure one line
+// on standard error says why. Its usage goes to standard output for "--help" (exit code 0) and to standard
+// error for wrong arguments.
 //
-// Exit codes: 0 the centre service took the switch; 1 the arguments are not two, the first is not "0" or "1"
-// (decimal digits only, leading zeros allowed), or the suffix makes the pipe name too long; 2 the switch was
-// not taken (no centre service answered on the pipe, within about 9 s of retries, or it answered with a
-// result of 0). A caller, a script or an installer, learns from the exit code whether the switch happened, which
+// Exit codes: 0 the centre service took the command; 1 the arguments are not two, the first is neither "0" or
+// "1" (decimal digits only, leading zeros allowed) nor "exclude", or the suffix makes the pipe name too long;
+// 2 the command was not taken (no centre service answered on the pipe, within about 9 s of retries, or it
+// answered with a result of 0). A caller, a script or an installer, learns from the exit code which it was, which
 // a tool that always ends with 0 whatever the pipe answered could not tell it.
 #include "../MachineUser.h"
 #include "FactoryQLComCSU.h"
@@ -24,14 +25,23 @@
 
 constexpr const char* kUsage =
     "Usage: SetUpdateCheck 0|1 SUFFIX\n"
-    "Switches the centre service's software-update check off (0) or on (1), through its update-control pipe\n"
+    "       SetUpdateCheck exclude SUFFIX\n"
+    "Switches the centre service's software-update check off (0) or on (1), or excludes the update offered now\n"
+    "and leaves the check as it is (exclude), through its update-control pipe\n"
     "\\\\.\\pipe\\ChkSwUpdExtCom followed by SUFFIX, the centre service's unique id: \"\" for the centre as it is\n"
     "installed (for example: SetUpdateCheck 1 \"\").\n"
-    "Exit codes: 0 the centre service took the switch, 1 wrong arguments, 2 the switch was not taken (no centre\n"
+    "Exit codes: 0 the centre service took the command, 1 wrong arguments, 2 the command was not taken (no centre\n"
     "service on the pipe, or it refused), 3 the user is not in the group kyvern.\n";
 
-// "0" or "1" as a decimal number (leading zeros allowed), nothing else.
-bool ParseSwitch(const std::string& text, bool* on) {
+// What the first argument asks of the centre service.
+enum class Command { kDisable, kEnable, kExclude };
+
+// "0" or "1" as a decimal number (leading zeros allowed), or the word "exclude", nothing else.
+bool ParseCommand(const std::string& text, Command* command) {
+    if (text == "exclude") {
+        *command = Command::kExclude;
+        return true;
+    }
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
@@ -39,19 +49,19 @@
     if (value != 0 && value != 1) {
         return false;
     }
-    *on = value == 1;
+    *command = value == 1 ? Command::kEnable : Command::kDisable;
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool on = false;
+    Command command = Command::kDisable;
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return kExitDone;
     }
-    if (argc != 3 || !ParseSwitch(argv[1], &on)) {
+    if (argc != 3 || !ParseCommand(argv[1], &command)) {
         std::fputs(kUsage, stderr);
         return kExitArguments;
     }
@@ -65,7 +75,18 @@
                      swupdcheck::kMaxPipeNameLength);
         return kExitArguments;
     }
-    const bool done = on ? client->EnableCSU(1) : client->DisableCSU(1);
+    bool done = false;
+    switch (command) {
+    case Command::kDisable:
+        done = client->DisableCSU(1);
+        break;
+    case Command::kEnable:
+        done = client->EnableCSU(1);
+        break;
+    case Command::kExclude:
+        done = client->ExcludeSwUpd();
+        break;
+    }
     if (!done) {
         std::fprintf(stderr, "SetUpdateCheck: %s\n", client->LastFailure().c_str());
         return kExitNotDone;
